The gateway key tests claim that no upstream ever receives the gateway's own key, but they only show this for the local server. In the route matrix the local server always answers, so the cloud never gets a request, and console output is thrown away. Please cover the case where the local server is down and the cloud answers, for the ways of sending the key that the tests already list. Also check that each upstream gets the key configured for it and no other, and that with a key set the console shows none of them. A leaked key would otherwise go unnoticed.

The matrix test ends with the comment that nothing a client sent took the gateway's key to an upstream. For the local server that is a real check: the recorded requests from `keyedFrom` onwards are searched for `kKey`. For the cloud it rests on `cloud.requests().empty()`. An upstream that is never asked cannot receive a key, so this says nothing about what the cloud step would send.

The cause is the setup. `llama` answers 200 to everything, and each served cascade request must raise its request count by exactly one. The cascade relays the first answer it gets, so the cloud step is never reached. A change that copied the client's `Authorization` header into the cloud request would pass the whole matrix.

There are two smaller gaps beside it. `o.Console` is a lambda that ignores its argument, although `ServeOptions` promises that the gateway's key is never printed or logged. `LlamaAPIKey` is also left unset, so the local server is never expected to receive a key of its own, and nothing checks that it gets the right one instead of the client's.

I take the request `POST /v1/chat/completions` with `Authorization: Bearer kest-gw-7f3a9c`. Under the present lines the local server records it, the client gets `{"id":"local"}`, and the only key check is that `kKey` is absent from what the local server received. With the local server down, the new test expects the client to get `{"id":"cloud"}`, and the one request the cloud records must contain `sk-or-test` and neither `kest-gw-7f3a9c` nor `llama-key-test`.

The second example is the near miss `Bearer kest-gw-7f3a9`, with the last character cut off. In the matrix it is refused with 401 while a healthy local server stands behind the gateway. In the new test it must be refused in the same way when only the cloud could answer: the body is not read, and the cloud's request count stays where it was. That matters because a request that slipped through here would be spent on the cloud.

I considered adding the cloud case as a third pass of the existing loop. The matrix also covers the models list, metrics, health and preflight requests, which never touch an upstream, and its served branch expects the local body and the local count. Every one of those checks would need a second form depending on the pass. A separate test that covers only cascade routes is easier to read, and it leaves the matrix's expectations as they are.

For the list of routes I use `gateway->cascades`, which `prepareGateway` fills, rather than copying the paths. Each entry has an optional `cloud` step, and I skip an entry that has none, because such a route cannot end at the cloud. I don't want to assume that every local route has a counterpart there. The skip could hide a gateway without any cloud step, so the test first asserts that the first entry, which is the chat route, has one.

For the local server to be absent, I pass `ClosedURL()` as its address. That port refuses connections for the life of the test process, so no parallel test can be given it by accident. A fake server answering an error would be a weaker choice, because the cascade may relay a local refusal, and then the test would depend on which statuses count as one.

The two tests would repeat a lot of setup, so I move the shared parts into helpers. `optionsWith` builds the options with all three keys and a console that appends to a string. `ask` sends one request, counts the calls to `readBody` and returns the finished writer with that count. `targetOf` holds the rule for the query-parameter row: `/v1/messages?beta=true` still becomes `/v1/messages?beta=true&key=kest-gw-7f3a9c`, and a target without a query still gets `?key=`. The comment on `Way` has to name that helper now, since it describes where the row is recognised.

In `ask` the order of the moves matters. The original reader is moved into the lambda's capture before the new function is assigned to `r.readBody`, as the loop does today. The lambda also refers to the counter inside the local `Exchange`. That is safe because `RunToEnd` finishes the handler before `ask` returns, and the request holding the lambda is destroyed on return.

The check on upstream requests needs both directions. Finding no foreign key would also succeed on a request that carries no key at all, so `expectOnlyItsOwnKey` first requires the upstream's own key to be present. It searches the joined text of method, target, body and headers, rather than one header. That way it does not prescribe which header the cloud step uses, and a foreign key is found wherever it ends up.

The console check has the same trap, because an empty string contains no key. `expectConsoleWithoutKeys` therefore requires some output first. The chat route writes its routing lines to that sink, and both tests serve chat requests, so there should always be something to search. In the matrix I run the check only for the pass with a key set. Without one, the text a client sends is not the gateway's key, which is the same reason `keyedFrom` exists.

The lifetime of the captured string needs care too. The sink holds a reference to `console`, and the gateway keeps a copy of the options. I declare `console` before the options and the handler in both tests, so it outlives everything that may write to it. `RunToEnd` runs each request's event loop on the test's own thread, so I expect no concurrent appends.

No existing check gets weaker. The matrix still compares statuses, headers, bodies and read counts, and still requires the cloud to stay silent while the local server answers. Its final loop now also demands the local server's own key and the absence of the cloud's. The new test pins down the remaining half: with only the cloud left, the right key is served once from there, a wrong one costs nothing, and each key stays where it belongs.

@@ -1,6 +1,7 @@
 // The gateway's own key, in process through the whole pipeline: every way a client may send it
 // (or fail to) on every route, with and without a key set. A refused request must cost nothing:
-// its body unread, no upstream asked.
+// its body unread, no upstream asked. A served one must not take the key any further: an upstream
+// gets the key configured for it and no other, and the console gets none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 // that the gateway passed it on.
 constexpr std::string_view kKey = "kest-gw-7f3a9c";
 constexpr std::string_view kCloudKey = "sk-or-test";
+// What the gateway presents to the local server; the cloud must not learn it either.
+constexpr std::string_view kLlamaKey = "llama-key-test";
 
 // Both refusals say the same thing in the error shape of the API being called, and both are
 // compared byte for byte, member order included.
@@ -32,7 +35,7 @@
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // One way of presenting a key. The name is also used as a switch: the query-parameter row has no
-// headers, and the test recognises it by name to change the target.
+// headers, and targetOf recognises it by name to change the target.
 struct Way {
   std::string name;
   HeaderList headers;
@@ -130,6 +133,65 @@
   return all;
 }
 
+// The upstream got the key configured for it, and neither the gateway's own nor the one meant for
+// the other upstream. The first check keeps a request without any key from passing.
+void expectOnlyItsOwnKey(const FakeRequest& r, std::string_view its, std::string_view others) {
+  const std::string all = everything(r);
+  EXPECT_NE(all.find(its), std::string::npos) << all;
+  EXPECT_EQ(all.find(others), std::string::npos) << all;
+  EXPECT_EQ(all.find(kKey), std::string::npos) << all;
+}
+
+// Something was printed, or the search would prove nothing, and no key is in it.
+void expectConsoleWithoutKeys(const std::string& console) {
+  EXPECT_FALSE(console.empty());
+  for (std::string_view key : {kKey, kCloudKey, kLlamaKey}) {
+    EXPECT_EQ(console.find(key), std::string::npos) << console;
+  }
+}
+
+// A gateway with `key` (empty: none) before one local server and the cloud, each with a key of its
+// own. Its console lines are added to `console`, which must outlive it.
+server::ServeOptions optionsWith(std::string_view key, std::string llama, std::string& console) {
+  server::ServeOptions o;
+  o.LlamaURLs = {std::move(llama)};
+  o.OllamaURL = o.LMStudioURL = o.VLLMURL = ClosedURL();
+  o.CloudAPIKey = std::string(kCloudKey);
+  o.LlamaAPIKey = std::string(kLlamaKey);
+  o.APIKey = std::string(key);
+  o.Console = [&console](std::string_view line) { console += line; };
+  return o;
+}
+
+// A target that already has a query, such as "/v1/messages?beta=true", gets "&key=" and the others
+// "?key=". The right key in this place must still be refused.
+std::string targetOf(const Way& way, const std::string& target) {
+  if (way.name != "key as a query parameter only") return target;
+  return target + (target.find('?') == std::string::npos ? "?key=" : "&key=") + std::string(kKey);
+}
+
+// A finished request: what the client got, and how often its body was read.
+struct Exchange {
+  RecordingWriter w;
+  int reads = 0;
+};
+
+Exchange ask(const httpserver::Handler& handler, std::string method, std::string target,
+             HeaderList headers) {
+  auto r = MakeRequest(std::move(method), std::move(target), R"({"model":"kest/coder"})");
+  r.headers = std::move(headers);
+  Exchange e;
+  // Wraps the original reader, which is moved into the lambda before the new one is assigned, and
+  // counts the calls. The body itself still arrives unchanged.
+  r.readBody = [read = std::move(r.readBody), &e] {
+    ++e.reads;
+    return read();
+  };
+  RunToEnd(handler(e.w, r));
+  e.w.Finish();
+  return e;
+}
+
 // Checked on refusals as well as on served answers: without these headers a browser would hide the
 // 401 from the page that caused it.
 void expectCORS(const RecordingWriter& w) {
@@ -146,12 +208,8 @@
   std::size_t keyedFrom = 0;  // the first upstream request made while the key was set
   for (std::string_view key : {std::string_view{}, kKey}) {
     if (!key.empty()) keyedFrom = llama.requests().size();
-    server::ServeOptions o;
-    o.LlamaURLs = {llama.url()};
-    o.OllamaURL = o.LMStudioURL = o.VLLMURL = ClosedURL();
-    o.CloudAPIKey = std::string(kCloudKey);
-    o.APIKey = std::string(key);
-    o.Console = [](std::string_view) {};
+    std::string console;
+    const auto o = optionsWith(key, llama.url(), console);
     // One gateway per pass, and the complete handler rather than the cascade alone, so the key
     // check, routing and CORS headers all take part.
     auto handler = server::newGateway(server::prepareGateway({}, o, {cloud.url() + "/api", "r"}));
@@ -163,25 +221,9 @@
         const bool refused = !key.empty() && !way.carriesKey && !route.open;
         SCOPED_TRACE((key.empty() ? "no key set, " : "key set, ") + way.name + ": " + route.method +
                      " " + route.target);
-        std::string target = route.target;
-        if (way.name == "key as a query parameter only") {
-          // A target that already has a query, such as "/v1/messages?beta=true", gets "&key=" and
-          // the others "?key=". The right key in this place must still be refused.
-          target += (target.find('?') == std::string::npos ? "?key=" : "&key=") + std::string(kKey);
-        }
-        auto r = MakeRequest(route.method, target, R"({"model":"kest/coder"})");
-        r.headers = way.headers;
-        int reads = 0;
-        // Wraps the original reader, which is moved into the lambda before the new one is
-        // assigned, and counts the calls. The body itself still arrives unchanged.
-        r.readBody = [read = std::move(r.readBody), &reads] {
-          ++reads;
-          return read();
-        };
         const std::size_t llamaBefore = llama.requests().size();
-        RecordingWriter w;
-        RunToEnd(handler(w, r));
-        w.Finish();
+        const auto [w, reads] =
+            ask(handler, route.method, targetOf(way, route.target), way.headers);
 
         expectCORS(w);
         if (refused) {
@@ -204,15 +246,54 @@
         }
       }
     }
-  }
-  // Nothing a client sent, refused or not, took the gateway's key to an upstream.
+    if (!key.empty()) expectConsoleWithoutKeys(console);
+  }
+  // The local server answered whatever was served, so the cloud was never needed.
   EXPECT_TRUE(cloud.requests().empty());
   // A single copy, taken after all requests are done, so the positions agree with the count stored
   // in keyedFrom.
   const auto got = llama.requests();
   for (std::size_t i = keyedFrom; i < got.size(); ++i) {
-    EXPECT_EQ(everything(got[i]).find(kKey), std::string::npos) << everything(got[i]);
-  }
+    expectOnlyItsOwnKey(got[i], kLlamaKey, kCloudKey);
+  }
+}
+
+TEST(GatewayKey, EachWayOfSendingItWhenOnlyTheCloudAnswers) {
+  FakeServer cloud(answer(200, R"({"id":"cloud"})"));
+  std::string console;
+  // The local address refuses connections, so a served request goes on to the cloud step.
+  const auto gateway = server::prepareGateway({}, optionsWith(kKey, ClosedURL(), console),
+                                              {cloud.url() + "/api", "r"});
+  auto handler = server::newGateway(gateway);
+  // The chat route comes first. It must have a cloud step, or the loop could skip every route.
+  ASSERT_FALSE(gateway->cascades.empty());
+  ASSERT_TRUE(gateway->cascades.front().cloud.has_value());
+  for (const Way& way : ways()) {
+    for (const server::CascadeRoute& route : gateway->cascades) {
+      if (!route.cloud) continue;
+      const std::string path(route.path);
+      SCOPED_TRACE(way.name + ": " + path);
+      const std::size_t before = cloud.requests().size();
+      const auto [w, reads] = ask(handler, "POST", targetOf(way, path), way.headers);
+
+      expectCORS(w);
+      if (!way.carriesKey) {
+        EXPECT_EQ(w.status(), 401);
+        EXPECT_EQ(w.body(), route.anthropic ? kAnthropicRefusal : kOpenAIRefusal);
+        EXPECT_EQ(reads, 0) << "the body of a refused request was read";
+        EXPECT_EQ(cloud.requests().size(), before);
+        continue;
+      }
+      EXPECT_EQ(w.status(), 200);
+      EXPECT_EQ(w.body(), R"({"id":"cloud"})");
+      // The failed local step before it must not cost a second read.
+      EXPECT_EQ(reads, 1);
+      const auto got = cloud.requests();
+      ASSERT_EQ(got.size(), before + 1);
+      expectOnlyItsOwnKey(got.back(), kCloudKey, kLlamaKey);
+    }
+  }
+  expectConsoleWithoutKeys(console);
 }
 
 TEST(GatewayKey, RefusalsAreCountedAndTheMetricsAnswerOnlyWithTheKey) {
